Make building the macOS program rows cheaper. Today the path and name lists in a `Row` chain are first built as temporary `QStringList` objects, then copied entry by entry into a candidate list that grows as it goes. The path of the `gsplus` binary is also a global string, set up at program start even if nobody looks for that program. Building a row should allocate its candidate list once, at the final size, and need no throwaway list for those paths and names. The rows themselves must stay exactly the same: setting, candidates, their fields and their order.

`Row` is the builder behind `macProgramRow`. Each call in a chain adds candidates of one kind, and the conversion to `ProgramRow` at the end hands the finished row to the caller. The result is right, but the way it is assembled does more heap work than a table of constants needs.

The first cost is in the parameters. `files`, `inCollection`, `bundles`, `which` and `wrappers` take `const QStringList &`, while a chain such as the `gsplus` one passes braced lists. Each of those calls therefore allocates a `QStringList`, copies the strings into it, reads it once in a loop, and frees it at the end of the expression. Nothing ever uses that list as a list.

The second cost is in the target. `all`, `wrappers` and `spotlight` call `m_row.candidates.append` with no `reserve` before it. `QList` grows in steps, so a long row is reallocated several times, and the candidates made so far are moved each time. A `ProgramCandidate` holds two strings, a string list, a kind and a flag, so it is not a tiny element to keep moving.

I want to keep the gain in proportion. The program fills its tables by calling `macProgramRow` for each located program, and probably does so once per run, when the tables are first needed. So this is setup work that delays the first lookup rather than a loop that runs all the time. The waste is nevertheless easy to avoid, because everything a row contains is known by the time the chain ends.

The simplest remedy would be a `reserve` inside `all`. That helps a row made by one call, but a row made by several calls would reallocate at each call, because each one knows only its own share. Passing the total to the `Row` constructor would give one allocation, but then every case would carry a hand-counted number that goes stale as soon as somebody adds a path. I prefer to let the chain count for itself.

So the calls stop making candidates and only record where their arguments lie. A small private struct, `Part`, holds the kind, a pointer range over the texts, optional pointers to the wrapped path and the executables, and the `bundlesOnly` flag. `add` stores the part and adds the length of its range to `m_size`. The conversion operator then reserves `m_size` entries and appends each candidate to the list.

For the parameters I use `std::initializer_list<QString>`. A braced argument then arrives as an array without a heap allocation, and copying a string made with `_s` into it only copies a pointer to static data. Since the chains already write their lists in braces, they can stay as they are. A call that passed a named `QStringList` would no longer compile, so a missed case would show up in the build and not at run time. `spotlight` keeps its `const QStringList &`, because the executables really do end up as a list inside the candidate, and copying that list only shares its storage.

The lifetime of the arguments needs the most care, since a `Part` points at things it does not own. The array behind a braced list and any temporary string or list passed by reference live until the end of the full expression that contains the call. The conversion to `ProgramRow` in a `return` statement belongs to that same full expression, so the pointers are still valid when they are read. A local variable such as `gsplusBinary` lives even longer, until the function returns.

The same reasoning shows what must not happen: nobody may keep a `Row` and convert it in a later statement. Today that works after a `std::move`, as the comment on the builder methods says, so that comment has to change. I also delete the copy constructor and copy assignment, which leaves no move operations either, so the result of a chain cannot be stored by value by accident. The chains do not need them, because every method returns a reference to the same object.

The parts are kept in a `QVarLengthArray` with room for four. A chain of up to four calls then records its parts without touching the heap. A longer chain still works and merely costs an allocation, so the number four is a tuning choice and not a limit that somebody could trip over. A plain `std::array` would have needed a bound and a check for it.

Take the `gsplus` row as an example. At present `files` builds a list of one string and `wrappers` builds a list of two, and the three candidates are then appended one by one to a list that starts with no capacity. With the new code there are two parts, `m_size` is 1 + 2 = 3, `reserve(3)` makes the single allocation, and three candidates are appended. Both versions give `gsplusBinary` with no wrapped path, then `/opt/homebrew/bin/gsplus` and `/usr/local/bin/gsplus`, each with `gsplusBinary` as `wrapped`.

A chain that ends in a query behaves the same way. For `Row().files({a, b}).spotlight(q, {e})`, the present code appends two file candidates and then one `Kind::spotlight` candidate whose `executables` is `{e}`. In the new code the query is a range of one text, from `&query` to `&query + 1`, so `m_size` is 3 and the third candidate carries the same text, the same executables and the same flag. An absent wrapped path still becomes a null `QString`, and absent executables still become an empty list. An empty braced list gives an empty range and adds no candidate, just as the loop in `all` does today.

`gsplusBinary` itself is a `QString` at namespace scope, so it is constructed when the program starts and destroyed when it ends, although a single case reads it. I move it into that case as a local constant, which needs braces around the case. The string is still written once and still serves as both the plain candidate and the target of the two launchers. As a side benefit, the row no longer depends on the order in which global objects are initialised.

A test should pin down the content of the rows, because that is what must not move. For `gsplus` it can check that there are three candidates in the order above, that the first one has an empty `wrapped`, and that the setting is null. For a row with a query, it can check the kind, the query text, the order of the executables and `bundlesOnly`. I would not assert the number of allocations or the capacity of the list, since those depend on the Qt version. A run under an address sanitizer would be a useful check of the lifetime argument.

@@ -1,14 +1,18 @@
 /*
  * Builds, for each located program, the ordered list of places where a macOS machine may hold it.
- * The `Row` builder lets each case read as one chain of calls. Each call appends candidates of one
- * kind, and the locator tries them in exactly that order. So fixed files listed first win over
- * PATH lookups, bundles and Spotlight queries added later. A row made with a setting lets the
+ * The `Row` builder lets each case read as one chain of calls. Each call names candidates of one
+ * kind, and the end of the chain makes the row from them, with one allocation for its list. The
+ * locator tries the candidates in exactly the order of the calls. So fixed files listed first win
+ * over PATH lookups, bundles and Spotlight queries added later. A row made with a setting lets the
  * user's own choice be checked before any candidate; `Row()` makes a row without one. Spotlight
  * candidates are skipped by the locator's plain search and are handed out separately as queries.
  */
 #include "Host/Settings.h"
 #include "Services/Emulators/ProgramTables.h"
 
+#include <QVarLengthArray>
+#include <initializer_list>
+
 namespace ludarium {
 
 namespace {
@@ -16,48 +20,79 @@
 using namespace Qt::StringLiterals;
 using Kind = ProgramCandidate::Kind;
 
-/// Puts rows together in the order of their calls.
+/// Puts rows together in the order of their calls. A call only records where its arguments lie.
+/// The conversion at the end of the chain makes the candidates, once their number is known.
 class Row {
   public:
+    // A braced list arrives as a plain array, so the argument itself needs no heap allocation.
+    using Texts = std::initializer_list<QString>;
+
     // The setting may be null. The locator then keeps no user path for this program.
-    explicit Row(const Setting<QString> *setting = nullptr) { m_row.setting = setting; }
+    explicit Row(const Setting<QString> *setting = nullptr) : m_setting(setting) {}
+    // A `Row` points at the arguments of its calls, so it must not be kept beyond the chain.
+    Row(const Row &) = delete;
+    Row &operator=(const Row &) = delete;
     // Every builder method is `&&`-qualified and returns the same object as an rvalue. So a chain
-    // only works on a temporary such as `Row(...)`, and a named `Row` would first have to be
-    // moved.
-    Row &&files(const QStringList &paths) && { return std::move(*this).all(Kind::file, paths); }
-    Row &&inCollection(const QStringList &paths) && { return std::move(*this).all(Kind::inCollection, paths); }
-    Row &&bundles(const QStringList &paths) && { return std::move(*this).all(Kind::bundle, paths); }
-    Row &&which(const QStringList &names) && { return std::move(*this).all(Kind::onPath, names); }
+    // only works on a temporary such as `Row(...)`. It has to be converted in the same expression
+    // that builds it, because the arguments may be gone after that.
+    Row &&files(Texts paths) && { return std::move(*this).all(Kind::file, paths); }
+    Row &&inCollection(Texts paths) && { return std::move(*this).all(Kind::inCollection, paths); }
+    Row &&bundles(Texts paths) && { return std::move(*this).all(Kind::bundle, paths); }
+    Row &&which(Texts names) && { return std::move(*this).all(Kind::onPath, names); }
     // Each path is a launcher that must exist as a file. When it does, the locator returns
     // `wrapped` rather than the launcher, and only if `wrapped` is a file itself. Worked: for
     // `gsplus`, finding `/opt/homebrew/bin/gsplus` yields `gsplusBinary`.
-    Row &&wrappers(const QStringList &paths, const QString &wrapped) && {
-        for (const QString &path : paths)
-            m_row.candidates.append({Kind::file, path, wrapped, {}, false});
-        return std::move(*this);
+    Row &&wrappers(Texts paths, const QString &wrapped) && {
+        return std::move(*this).add({Kind::file, paths.begin(), paths.end(), &wrapped, nullptr, false});
     }
     // Adds one query, together with the executables to look for inside the bundle it finds, in
     // order. `bundlesOnly` makes the locator's parsing skip hits that do not end in `.app`.
     Row &&spotlight(const QString &query, const QStringList &executables, bool bundlesOnly = false) && {
-        m_row.candidates.append({Kind::spotlight, query, {}, executables, bundlesOnly});
+        return std::move(*this).add({Kind::spotlight, &query, &query + 1, nullptr, &executables, bundlesOnly});
+    }
+    // Makes the row at the end of the chain in the `return`, while the arguments still live. The
+    // list gets its final size first, so no candidate is moved after it is appended.
+    operator ProgramRow() && {
+        ProgramRow row{m_setting, {}};
+        row.candidates.reserve(m_size);
+        for (const Part &part : m_parts) {
+            for (const QString *text = part.first; text != part.last; ++text) {
+                row.candidates.append({part.kind, *text, part.wrapped ? *part.wrapped : QString(),
+                                       part.executables ? *part.executables : QStringList(), part.bundlesOnly});
+            }
+        }
+        return row;
+    }
+
+  private:
+    // What one call adds: a candidate for each text from `first` up to `last`, which is excluded.
+    // The other fields are the same for all of them. Nothing that is pointed at is owned.
+    struct Part {
+        Kind kind;
+        const QString *first;
+        const QString *last;
+        const QString *wrapped;         // null when the candidates wrap nothing
+        const QStringList *executables; // null for everything but a query
+        bool bundlesOnly;
+    };
+
+    // Shared body of the single-kind methods. An empty list adds nothing.
+    Row &&all(Kind kind, Texts texts) && {
+        return std::move(*this).add({kind, texts.begin(), texts.end(), nullptr, nullptr, false});
+    }
+    // Records a call and counts its candidates.
+    Row &&add(const Part &part) && {
+        m_parts.append(part);
+        m_size += part.last - part.first;
         return std::move(*this);
     }
-    // Moves the row out, so the conversion happens once, at the end of the chain in the `return`.
-    operator ProgramRow() && { return std::move(m_row); }
-
-  private:
-    // Shared body of the single-kind methods. An empty list adds nothing.
-    Row &&all(Kind kind, const QStringList &texts) && {
-        for (const QString &text : texts)
-            m_row.candidates.append({kind, text, {}, {}, false});
-        return std::move(*this);
-    }
-    // Holds the setting and the candidates, in call order.
-    ProgramRow m_row;
+
+    const Setting<QString> *m_setting;
+    // The calls in their order. A chain of more than four calls works too, but uses the heap.
+    QVarLengthArray<Part, 4> m_parts;
+    // Number of candidates in all parts together.
+    qsizetype m_size = 0;
 };
-
-// Named once because it is both a plain candidate and the target of the two wrappers.
-const QString gsplusBinary = u"/Applications/GSplus/GSplus.app/Contents/MacOS/gsplus"_s;
 
 } // namespace
 
@@ -125,11 +160,14 @@
         // setting and no PATH lookup.
         return Row().files(
             {u"/opt/homebrew/bin/mame"_s, u"/usr/local/bin/mame"_s, u"/Applications/MAME.app/Contents/MacOS/mame"_s});
-    case LocatedProgram::gsplus:
+    case LocatedProgram::gsplus: {
+        // Named once because it is both a plain candidate and the target of the two wrappers.
+        const QString gsplusBinary = u"/Applications/GSplus/GSplus.app/Contents/MacOS/gsplus"_s;
         // The real binary is tried first. The launchers count only when that same binary exists.
         return Row()
             .files({gsplusBinary})
             .wrappers({u"/opt/homebrew/bin/gsplus"_s, u"/usr/local/bin/gsplus"_s}, gsplusBinary);
+    }
     case LocatedProgram::ryujinx:
         return Row(&Settings::ryujinxPath)
             .files({u"/Applications/Ryujinx.app/Contents/MacOS/Ryujinx"_s,
